Simplify the sprite ordering and layer assignment code in the sorting helpers. Ordering an object by depth checks for its sprite renderer twice and rewrites the whole tree of sprites twice, passing through "Default" on the way to the real layer. `MeshSortingLayer` searches its options with two separate loops, and three components repeat the same steps of finding a renderer and naming its layer. Each rule should be stated once, and ordering should take a single pass, so that the code is easier to change safely. Resulting orders, layers and error messages must stay as they are.

`AdvanceSpriteOrderByZ::Order` does its work in two steps. It calls `Reset`, which subtracts the target's own order from every sprite in the tree and puts them all in "Default", and then it calls `ShiftAll` again with the new order and layer. The intermediate state has no use: nothing between the two walks reads the sprites, and the second walk overwrites every layer name that the first one wrote. Only the sum of the two shifts matters.

The presence check is also repeated. `HasSprite` looks up the `SpriteRenderer` and returns only a bool, so `Reset` has to look it up again to read its order. When `Order` is the entry point, the check runs once there and once more inside `Reset`. The helper also combines three concerns, namely the lookup, the `forcing` override and the error message, which makes it hard to see when the message is logged.

That last point needs care, because `Order` passes `false` to `Reset` whatever its own `forcing` is. With `forcing` true and no sprite on the target, the first check passes silently, then `Reset` logs the error and returns, and the second `ShiftAll` still runs. So `Order` logs a missing sprite in both modes, while `Reset` logs it only when it is not forced. If I simply removed the nested call, the forced case would lose its message without anyone noticing. I want to keep that message and make the difference explicit in `Order`.

The two shifts combine into one. If `own` is the target's order and `order` is the new one, the first walk adds `-own` and the second adds `order`, so a single walk can add `order - own`. I turn the shifting helper into `MoveAll`, which takes the own sprite, the order it should end up with and the layer, and works out the difference itself. `Reset` is then the same operation with order 0 and "Default", and `Order` uses the converted order and its layer. The difference has to be computed before the walk, because the walk also changes the target's own sprite.

Take the orders used in the present comment: 120 on the target, 122 on a child, and a new order of 300. Today the first walk leaves 0 and 2 in "Default", and the second gives 300 and 302 in the final layer. With one walk the difference is 180, and the results are again 300 and 302 in that layer. If the same order is applied again, the difference is 0, so repeated calls still do not add up when the target has a sprite.

Now take a forced `Order` on a target without a sprite, with a child at 7 and a new order of 40. At present the error is logged once by the nested `Reset`, nothing is subtracted, and the child ends at 47. In the new version `own` is null, `Order` logs the error once and continues because it is forced, the difference is 40, and the child again ends at 47. Without `forcing`, both versions log once and leave the sprites alone. A forced `Reset` on the same object stays silent, adds 0 and sets "Default", as it does now.

I considered keeping `Order` as a call to `Reset` followed by a shift, since that matches how the operation is described. It would keep the second walk and the hidden `false` argument, though, and those are the awkward parts. Having `Reset` and `Order` share `MoveAll` still makes their relationship clear, and each function then shows its own rule for `forcing` and for the message.

In `MeshSortingLayer`, `SetByName` and `OnFirstFrame` both loop over `DescribeEnum(MyOptions{})`, one matching on the name and the other on the value. I move the search into a small template, `FindMeshLayer`, which takes the condition and returns the matching entry or null. Returning a pointer is safe because `DescribeEnum` for these options gives a span over a static array. `SetByName` can then treat the unknown name as an early exit, with the same error text and without touching `SortingLayers`.

The present loop in `OnFirstFrame` does not stop at a match, whereas the search returns the first one. The values of these options run from 0 to 6 without repeats, so at most one entry can match and the result is the same. A value that matches no entry still leaves the renderer unchanged.

The remaining repetition is in the three `OnFirstFrame` bodies: each gets a component of some renderer type and, if it exists, assigns `sortingLayerName`. A template over the renderer type, `PutInLayer`, covers all three. I keep the type as a template parameter instead of searching for a plain `Renderer` everywhere, because an object may hold several kinds of renderer, and `TrailSortingLayer` must change the trail and not whichever renderer comes first. When the component is absent, the helper does nothing, as today.

No signature or registered field changes, so scene data and callers are unaffected. The existing tests call `Order` without `forcing` on an object named "Bare", and `SetByName` with both "Ground_Fore" and "Sky"; those paths keep their outcomes. The comment in `Order` about bringing the own order back to 0 first would no longer be true, so it has to describe the single shift instead.

The test I would most want to have covers a forced `Order` on a parent without a sprite and a child with one: exactly one error, and the child's order raised by the converted order. A second should call `Order` twice on a target and child with different starting orders, and check that the gap between them and the final layer survive. For the layer components, it is worth checking that an object with no matching renderer passes its first frame without an error.

@@ -48,16 +48,34 @@
 
 namespace {
 
-bool HasSprite(SceneObject& target, bool forcing) {
-    if (target.GetComponent<SpriteRenderer>() != nullptr || forcing) {
-        return true;
+// The first mesh layer option that satisfies the condition, or null when none does.
+template <class F>
+const EnumEntry* FindMeshLayer(F&& matches) {
+    for (const EnumEntry& e : DescribeEnum(MeshSortingLayer::MyOptions{})) {
+        if (matches(e)) {
+            return &e;
+        }
     }
-    Log::Error("AdvanceSpriteOrderByZ: no sprite renderer found on " + target.Name());
-    return false;
+    return nullptr;
 }
 
-// Adds the same amount to all the sprites, which keeps their order relative to one another.
-void ShiftAll(SceneObject& target, int delta, const std::string& layer) {
+// Puts the object's renderer of kind R in the layer; does nothing when there is none.
+template <class R>
+void PutInLayer(SceneObject& object, const std::string& layer) {
+    if (R* renderer = object.GetComponent<R>()) {
+        renderer->sortingLayerName = layer;
+    }
+}
+
+void LogNoSprite(const SceneObject& target) {
+    Log::Error("AdvanceSpriteOrderByZ: no sprite renderer found on " + target.Name());
+}
+
+// Brings the target's own sprite to the order and adds the same amount to all the sprites, which
+// keeps their order relative to one another. When `own` is null, the order itself is added.
+void MoveAll(SceneObject& target, const SpriteRenderer* own, int order, const std::string& layer) {
+    // Worked out before the walk, which changes the target's own order too.
+    const int delta = order - (own != nullptr ? own->sortingOrder : 0);
     target.Walk([&](SceneObject& o) {
         for (SpriteRenderer* s : o.GetComponents<SpriteRenderer>()) {
             s->sortingOrder += delta;
@@ -69,25 +87,30 @@
 } // namespace
 
 void AdvanceSpriteOrderByZ::Reset(SceneObject& target, bool forcing) {
-    if (!HasSprite(target, forcing)) {
+    const SpriteRenderer* own = target.GetComponent<SpriteRenderer>();
+    if (own == nullptr && !forcing) {
+        LogNoSprite(target);
         return;
     }
-    const SpriteRenderer* own = target.GetComponent<SpriteRenderer>();
-    ShiftAll(target, own ? -own->sortingOrder : 0, "Default");
+    MoveAll(target, own, 0, "Default");
 }
 
 void AdvanceSpriteOrderByZ::Order(SceneObject& target, bool forcing) {
-    if (!HasSprite(target, forcing)) {
-        return;
+    const SpriteRenderer* own = target.GetComponent<SpriteRenderer>();
+    if (own == nullptr) {
+        // Logged even when forcing, which only lets the sprites below the target still move.
+        LogNoSprite(target);
+        if (!forcing) {
+            return;
+        }
     }
-    // Bringing the target's own order back to 0 first keeps repeated calls from adding up. With
-    // orders 120 on the target and 122 on a child, this leaves 0 and 2, and a new order of 300
-    // then gives 300 and 302.
-    Reset(target, false);
     // rounding half to even, as depth * 100 often lands on .5 exactly
     int order = -static_cast<int>(std::nearbyint(target.GetTransform().Position().z * 100.0f));
     const std::string layer = AutoSortingLayer::ConvertSortingOrderToLayer(order);
-    ShiftAll(target, order, layer);
+    // The new order replaces the target's own, which keeps repeated calls from adding up. With
+    // orders 120 on the target and 122 on a child, a new order of 300 adds 180 to both and gives
+    // 300 and 302.
+    MoveAll(target, own, order, layer);
 }
 
 void AdvanceSpriteOrderByZ::OnEnable() {
@@ -110,35 +133,27 @@
 // Stores the choice without touching the renderer, which gets it in OnFirstFrame. An unknown name
 // keeps the earlier choice.
 void MeshSortingLayer::SetByName(const std::string& name) {
-    for (const EnumEntry& e : DescribeEnum(MyOptions{})) {
-        if (name == e.name) {
-            SortingLayers = static_cast<MyOptions>(e.value);
-            return;
-        }
+    const EnumEntry* option = FindMeshLayer([&](const EnumEntry& e) { return name == e.name; });
+    if (option == nullptr) {
+        Log::Error("SortLayer '" + name + "' cannot be set on object '" + Object().Name() + "'");
+        return;
     }
-    Log::Error("SortLayer '" + name + "' cannot be set on object '" + Object().Name() + "'");
+    SortingLayers = static_cast<MyOptions>(option->value);
 }
 
 void MeshSortingLayer::OnFirstFrame() {
-    for (const EnumEntry& e : DescribeEnum(MyOptions{})) {
-        if (e.value == static_cast<int>(SortingLayers)) {
-            if (Renderer* r = Object().GetComponent<Renderer>()) {
-                r->sortingLayerName = e.name;
-            }
-        }
+    const int chosen = static_cast<int>(SortingLayers);
+    if (const EnumEntry* option = FindMeshLayer([&](const EnumEntry& e) { return e.value == chosen; })) {
+        PutInLayer<Renderer>(Object(), option->name);
     }
 }
 
 void TrailSortingLayer::OnFirstFrame() {
-    if (TrailRenderer* trail = Object().GetComponent<TrailRenderer>()) {
-        trail->sortingLayerName = "Ground_Fore";
-    }
+    PutInLayer<TrailRenderer>(Object(), "Ground_Fore");
 }
 
 void SetParticleSortingLayer::OnFirstFrame() {
-    if (ParticleSystem* particles = Object().GetComponent<ParticleSystem>()) {
-        particles->sortingLayerName = sortingLayerName;
-    }
+    PutInLayer<ParticleSystem>(Object(), sortingLayerName);
 }
 
 } // namespace varo
